When an item of an invoice fails while "Envia" is sending a Ravex trip, the rest of that invoice's items stay unsent, but the run carries on and closes with the green "Notas Fiscal Concluída". Nothing at the end tells the operator that an invoice reached the platform incomplete.

When a run gets through the invoices, please show, in red and just before that closing message, one line for each invoice that still has unsent items, with its number and series and how many of its items are pending. A run with no unsent items should read as it does today.

The gap comes from how item failures are treated. In the loop that sends the items of an invoice just sent, a false result from `enviarItensNotasFiscais` leads to a `break`, and the comment there says that the method still returns true and the chain moves on to the next invoice. At the end of the chain, `log_` writes "Notas Fiscal Concluída" in `kVerde`, and no condition on item state stands next to it. The operator therefore gets a green closing line whether or not items were left behind, and has to scroll back through the progress lines to find out.

Take invoice 1001, series 1, with five items, where the third one fails. The loop breaks, so items three, four and five keep a null `ID_INTEGRACAO_MONITORAMENTO`. Under the present lines the run can still finish with just the green message. Under the new lines the red line "Nota Fiscal Documento: 1001 Série: 1 com 3 de 5 itens pendentes de envio" comes right before it. If all five items have their ids, `itensPendentes` gives 0, no line is written, and the closing message appears alone as it does now.

I considered making `enviarNotasFiscais` return false when an item fails. That would discard the deliberate choice recorded in its comment: one bad item does not keep the remaining invoices from being sent. Setting `vErro` would have a similar drawback, because that flag belongs to the whole operation and other code may react to it. What is missing is information at the end of the run, so I leave the control flow alone and add only the report.

Counting failures inside the sending loop is the other obvious route, but it is less reliable. A refused item is probably logged without making the call return false, so a counter placed at the `break` would miss it. The stored id is what decides whether an item is sent again, so a null id is the right definition of pending. It also covers every cause in one test, including the items after the failed one that were never attempted.

The count has to come from fresh rows. `Q_ItensNotasFiscais` is a fully fetched result, and ids written by an UPDATE after it was loaded do not appear in it. Counting on the rows used for sending would report items that were in fact stored. The final pass therefore sets `vSequencialNota` and calls `abreItensNotasFiscais` again for each invoice before it counts. This costs one more query per invoice, which is small beside the HTTP call that each item needs.

An invoice can fill more than one row of `Q_NotasFiscais` when it has several transport documents, and reporting per row would repeat the same line. The pass skips a row whose `ID_NOTA_FISCAL` equals the one it has just loaded. This relies on rows of one invoice being adjacent, which the query's ordering probably ensures; if it did not, the worst result would be a repeated line. The `i > 0` test matters because `vSequencialNota` still holds the last invoice of the sending loop when the pass begins. With a single invoice, omitting that test would skip the one row that has to be checked.

The report names an invoice in the same words as the sending loop, so an operator can match the two lines. I move that text into `documentoNota` and use it in both places, which keeps the wording of the existing progress line. The closing message stays last with its present text and colour, since it still marks the point where the pass over the invoices ended. The comment beside the `break` should also mention that the unsent items are now reported.

A test should make one item of the first of two invoices fail, then check that the second invoice is still sent, that one red line gives the right pending and total counts, and that the green message follows it. A second case with every item stored should find no such line. A third should give an incomplete invoice two transport documents and expect a single line for it.

@@ -29,6 +29,24 @@
 // Tail of the failure messages for the sending and cancelling calls; the two lookups leave it out.
 // It is a narrow literal with accented letters, hence the fromUtf8 at each use.
 const char* const kFalhaFim = ", verique no console de integração";
+
+// How the progress lines name the invoice at a row: document number and series.
+QString documentoNota(const db::Result& notas, int linha)
+{
+    return QStringLiteral("Nota Fiscal Documento: ") + campo(notas, "NUMERO", linha)
+           + QStringLiteral(" Série: ") + campo(notas, "SERIE", linha);
+}
+
+// How many rows of an items result hold no platform id. The result is a snapshot: it has to be
+// reopened after the last sending for the count to be current.
+int itensPendentes(const db::Result& itens)
+{
+    int pendentes = 0;
+    for (int i = 0; i < itens.rowCount(); ++i)
+        if (nulo(itens, "ID_INTEGRACAO_MONITORAMENTO", i))
+            ++pendentes;
+    return pendentes;
+}
 
 } // namespace
 
@@ -406,8 +424,9 @@
             vSequencialItemNota = Q_ItensNotasFiscais.value(i, QStringLiteral("ID_ITEM_NOTA")).toDouble();
             log_(QStringLiteral("Item Nota Fiscal: ") + item, kPreto);
             // A failed item ends this invoice's items, yet the method still returns true and the
-            // chain moves on to the next invoice. Unsent items keep a null id, and the next run
-            // picks them up in the pending items loop of cadeiaViagemRavex.
+            // chain moves on to the next invoice. Unsent items keep a null id: cadeiaViagemRavex
+            // reports them before its closing message, and the next run picks them up in its
+            // pending items loop.
             if (!enviarItensNotasFiscais(QStringLiteral("enviarItensNotasFiscais"), idApi, i))
                 break;
         } else {
@@ -595,8 +614,7 @@
     openQuerys(QStringLiteral("MonitoramentoRavex"));
     log_(QStringLiteral("Enviando Notas Fiscais"), kPreto);
     for (int i = 0; i < Q_NotasFiscais.rowCount(); ++i) {
-        const QString documento = QStringLiteral("Nota Fiscal Documento: ") + campo(Q_NotasFiscais, "NUMERO", i)
-                                  + QStringLiteral(" Série: ") + campo(Q_NotasFiscais, "SERIE", i);
+        const QString documento = documentoNota(Q_NotasFiscais, i);
         // Set ahead of both branches, since sending the invoice and loading the items of one
         // already sent both depend on it.
         vSequencialNota = Q_NotasFiscais.value(i, QStringLiteral("ID_NOTA_FISCAL")).toDouble();
@@ -629,6 +647,24 @@
             }
         }
     }
+    // An item the platform did not take may leave its invoice incomplete without ending the loop
+    // above, so the invoices with unsent items are named here. The items are loaded again because
+    // the ids stored while sending are not in the earlier snapshots.
+    for (int i = 0; i < Q_NotasFiscais.rowCount(); ++i) {
+        const double nota = Q_NotasFiscais.value(i, QStringLiteral("ID_NOTA_FISCAL")).toDouble();
+        // An invoice with several transport documents fills adjacent rows; it is reported once.
+        if (i > 0 && nota == vSequencialNota)
+            continue;
+        vSequencialNota = nota;
+        abreItensNotasFiscais();
+        const int pendentes = itensPendentes(Q_ItensNotasFiscais);
+        if (pendentes > 0)
+            log_(documentoNota(Q_NotasFiscais, i)
+                     + QStringLiteral(" com %1 de %2 itens pendentes de envio")
+                           .arg(pendentes)
+                           .arg(Q_ItensNotasFiscais.rowCount()),
+                 kVermelho);
+    }
     log_(QStringLiteral("Notas Fiscal Concluída"), kVerde);
 }
 
